The help of `quellix download` and `quellix firmware` says DEVICE may be COM1 to COM8, but neither verb can show which serial device each number stands for on the current system. Users have to guess before sending a configuration to a panel. Both verbs should accept `--list-ports`, print the device behind each number on stdout and exit with 0, without needing a project file or a port.

Both usage texts offer COM1 to COM8 as values for DEVICE, and `parse` accepts them through `--port`, its only option besides the help that `ParseArguments` adds. Nothing in these texts tells the user what a number means on a given machine. The meaning is not obvious: `ComPorts` assigns the numbers from the `QUELLIX_COM1` to `QUELLIX_COM8` environment variables first, and then from the system's serial devices with USB adapters ahead of the others. Someone with two adapters therefore cannot tell whether COM1 or COM2 is the panel, and for a download the wrong choice means sending blocks to the wrong device.

The mapping already exists as `ComPorts::Devices()`, which returns the devices in order with an empty string where nothing is behind a number. I only need to expose it. A separate verb would need a line in the verb table and a declaration in a header, which is a lot for a question that only matters while choosing `--port`. Appending the mapping to the Invalid COM Port. box would change a text that mirrors the dialog, and it would come too late when the wrong port opens successfully. An option in `parse` serves both verbs at once, because they share that parser, and its contract already allows an exit code to be returned before any work begins.

The position of the check matters. It has to come before the test that rejects a download without a project file, otherwise `quellix download --list-ports` would fail with "no project file given". I place it after the surplus argument check, so a stray word is still reported. If a project or `--port` is given as well, the listing takes precedence and `parse` returns before reading either value, so no project is loaded and no port is opened.

Suppose only COM1 has a device, `/dev/ttyUSB0`. Today `quellix firmware --list-ports` names an option the parser does not know, so `ParseArguments` probably returns `ExitUsage`, which is 64. With the option in place it prints `COM1: /dev/ttyUSB0`, then `COM2: none` and so on up to `COM8: none`, and returns `ExitOk`. `quellix firmware extra --list-ports` still ends with "unexpected argument 'extra'". I print the empty numbers as `none` instead of skipping them, so a machine without serial devices still gives a clear answer. Each path goes through `OneLine`, which keeps it printable and on one line.

Both usage texts need the new form and a sentence saying that it exits with 0, since their exit code lists describe 0 only as a completed download or a printed revision. A test should set `QUELLIX_COM1` to a known path, run both verbs with only `--list-ports`, and expect exit code 0 with that path on the COM1 line. It should also check that the stray argument case still returns 64.

@@ -17,19 +17,34 @@
 // The codes listed match ExitInvalidPort, ExitCommFault, ExitChecksumFault and ExitNotRequired
 // from cli_commands.h. The box titles are quoted as the dialog shows them.
 const char *const DownloadUsage = "Usage: quellix download PROJECT.QXC --port DEVICE\n"
+                                  "       quellix download --list-ports\n"
                                   "\n"
                                   "Downloads the project's configuration to a panel in configuration mode.\n"
                                   "DEVICE is a serial device path or COM1 to COM8.\n"
+                                  "--list-ports prints the device behind each of COM1 to COM8 and exits with 0.\n"
                                   "\n"
                                   "Exit codes: 0 Download Complete, 2 project file unreadable, 3 Invalid COM Port.,\n"
                                   "4 Comm Fault, 5 Download Failed (checksum), 6 not required for ZAV Cmd, 64 usage.\n";
 
 const char *const FirmwareUsage = "Usage: quellix firmware --port DEVICE\n"
+                                  "       quellix firmware --list-ports\n"
                                   "\n"
                                   "Prints the firmware revision of a panel in configuration mode.\n"
                                   "DEVICE is a serial device path or COM1 to COM8.\n"
+                                  "--list-ports prints the device behind each of COM1 to COM8 and exits with 0.\n"
                                   "\n"
                                   "Exit codes: 0 revision printed, 3 Invalid COM Port., 4 Comm Fault, 64 usage.\n";
+
+// What COM1 to COM8 stand for on this system, one line each on stdout:
+// "COM1: DEVICE", or "COM1: none" where nothing is behind the number.
+void printPorts()
+{
+    const QStringList devices = ComPorts::Devices();
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString device = devices[i].isEmpty() ? QStringLiteral("none") : OneLine(devices[i]);
+        std::fprintf(stdout, "COM%d: %s\n", i + 1, qPrintable(device));
+    }
+}
 
 // The port and, for download, the one project file. Returns -1 to go on,
 // else the exit code.
@@ -43,6 +58,9 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serial device or COM1 to COM8."),
                                         QStringLiteral("DEVICE"));
     parser.addOption(portOption);
+    const QCommandLineOption listOption(QStringLiteral("list-ports"),
+                                        QStringLiteral("Print the devices of COM1 to COM8."));
+    parser.addOption(listOption);
     if (const int done = ParseArguments(parser, verb, args, usage); done >= 0)
         return done;
     const QStringList positional = parser.positionalArguments();
@@ -50,6 +68,11 @@
     // one named in the error.
     if (positional.size() > (wantsProject ? 1 : 0))
         return UsageError(verb, QStringLiteral("unexpected argument '%1'").arg(positional.last()), usage);
+    // The listing needs neither a project nor a port, so it comes before both are asked for.
+    if (parser.isSet(listOption)) {
+        printPorts();
+        return ExitOk;
+    }
     if (wantsProject && positional.isEmpty())
         return UsageError(verb, QStringLiteral("no project file given"), usage);
     *port = parser.value(portOption);
